On devices without pixels, a glyph filled with a padded linear or sweep gradient whose stops share one colour, even a single stop, can be refused as vectors although it looks like a solid fill. Such glyphs should stay sharp vectors, filled with that colour.

A glyph's fill counts as plain today when it is a solid paint, or when isPlain accepts its gradient and fill.transform is invertible. isPlain asks whether QLinearGradient or QRadialGradient reproduces the gradient exactly, so it wants pad extension, at least two stops, rising offsets and one alpha. That is the right question for a real transition. It is too strict for a gradient that never changes colour, because such a gradient needs no Qt gradient at all. The caller in ColrGlyphs.cpp only paints vectors on a painter without pixels if arePlainVectors agrees, so a refused glyph probably ends up as a raster picture in the output.

I want one helper, flatColorOf, that gives the single colour of a fill, or null if there is none. Both isPlainFill and fillGlyph use it, so what is accepted and what is drawn cannot drift apart. Relaxing isPlain instead would be wrong, since its stops go on to brushOf, and a lone stop gives a linear brush no length to run along. With the helper, fillGlyph sends these gradients through the branch that solid paints already take, and the brush never sees them.

The limits matter. With pad extension, linear and sweep gradients colour the whole plane, assuming they are well formed as ColrGradient promises. A radial gradient between two separate circles can leave part of the plane bare, so radial gradients keep going through isPlain alone. Repeat and reflect are left out because a single stop gives them no period. I also keep the isInvertible condition for flat gradients, so a collapsed transform is refused as before. Colours are compared with ColrColor's own equality, which covers rgba, isForeground and alpha.

Take a padded linear gradient with one opaque red stop at 0.5 and an invertible transform. Today isPlainFill gives false; afterwards it gives true and fillPath receives plain red. A padded linear gradient with the same opaque blue at 0 and 1 is accepted already, but as a gradient brush with two equal stops; it now becomes a solid blue fill, which looks the same and is simpler output. Tests should pin down the one-stop case, a sweep in one colour, a sweep in two colours that is still refused, and a one-stop radial gradient that is still refused.

@@ -37,6 +37,22 @@
                        [&](const ColrStop &stop) { return alpha(stop) == alpha(stops.front()); });
 }
 
+// The one colour that a solid or gradient paint shows everywhere; null when there is none. Padded
+// linear and sweep gradients cover the whole plane, so stops of one colour make them solid. Radial
+// ones are left out: two circles apart from each other leave a part of the plane bare.
+const ColrColor *flatColorOf(const ColrPaint &paint)
+{
+    if (paint.kind == ColrPaint::Kind::solid)
+        return &paint.color;
+    const ColrGradient &gradient = *paint.gradient;
+    const ColrColor &color = gradient.stops.front().color;
+    const bool isFlat = gradient.extend == ColrExtend::pad
+        && gradient.kind != ColrGradient::Kind::radial
+        && std::all_of(gradient.stops.begin(), gradient.stops.end(),
+                       [&](const ColrStop &stop) { return stop.color == color; });
+    return isFlat ? &color : nullptr;
+}
+
 // Only gradients that QLinearGradient or QRadialGradient reproduce exactly count as plain. That
 // means pad extension, at least two stops, rising offsets and one alpha. A radial gradient must
 // also start at its end point with radius 0, with its first stop at a non-negative offset.
@@ -56,7 +72,8 @@
     // fillGlyph relies on both: it dereferences fill.paint and inverts fill.transform.
     return fill.paint
         && (fill.paint->kind == ColrPaint::Kind::solid
-            || (isPlain(*fill.paint->gradient) && fill.transform.isInvertible()));
+            || ((flatColorOf(*fill.paint) || isPlain(*fill.paint->gradient))
+                && fill.transform.isInvertible()));
 }
 
 // Maps each offset into the stops' own range. The clamp keeps rounding error from leaving 0..1.
@@ -121,10 +138,10 @@
     {
         const QPainterPath &outline = m_outlines.outline(paint.glyph);
         const ColrFill fill = plainFillOf(paint);
-        // Solid fills map the outline into points and draw under the base transform.
-        if (fill.paint->kind == ColrPaint::Kind::solid) {
+        // Fills of one colour map the outline into points and draw under the base transform.
+        if (const ColrColor *color = flatColorOf(*fill.paint)) {
             m_painter.setTransform(m_base);
-            m_painter.fillPath(transform.map(outline), fill.paint->color.with(m_foreground));
+            m_painter.fillPath(transform.map(outline), color->with(m_foreground));
             return;
         }
         // In the gradient's own space, because not every vector device heeds a brush's transform.
